In map mode 1, a Recomposer song gets its instrument map guessed from the path, then the title, then the memo. Composers often note the target module in the track comments instead. For such a song the guess comes out as 0 and no map is applied, although the file says which one it needs.

When the path, title and memo name no map, the comments of the tracks that are played should be searched too. If they name different maps, the highest map number should win. A map found in the path, title or memo must still take precedence.

In map mode 1, Load scans origin.string() first and calls SetFileMap only when the result is nonzero. Once the song is in song_, and if FileMapKnown() is still false, it scans the title and then the memo, and sets whatever comes out, including 0. The tracks are already in song_ by then, and each RcpTrack carries a comment, but no scan in Load looks at it. A song whose only hint stands in a track comment therefore ends with map 0, which means that no map was found.

The smallest useful extension is a last step after the memo: scan the track comments, and only when title and memo both give 0. The title and memo describe the song as a whole, while a comment describes one part, so the broader texts should keep their precedence. This also limits the effect of the change. Any song that gets a nonzero map from its path, title or memo today gets the same one afterwards, because the comments are not reached.

The comments could be joined into one string and passed to MapScan once, but that is wrong at the seams. A comment ending in "8" followed by one starting with "8P" would contain "88P", which nobody wrote. I scan each comment by itself instead. Several tracks can then give different answers, so I need a rule for combining them. MapScan already prefers 3 over 2 over 1 within a single text, and taking the maximum over the tracks applies the same preference to the whole set. It also makes the result independent of track order.

Not every track in song_.tracks should count. trackCount says how many of them the conversion plays, and a file can hold more tracks than its header asks for. A comment on a track that is never converted says nothing about what is heard, so the loop stops at trackCount. I take std::min with tracks.size() because CG36File fills the same structure through its own reader, and the index should be safe without relying on that reader. Muted or switched-off tracks below that bound are still scanned, since such a track may well be there just to carry a remark.

Take a song at a path without any scan string, with the title "Opening", an empty memo and the comment "88Pro Strings" on its third track, under the default scan strings. At present the path, title and memo scans each return 0, so SetFileMap(0) is called. With the new step the third comment contains "88P", its scan returns 3, the maximum over the played tracks is 3, and SetFileMap(3) is called. If the title is "Theme 55" instead, the title scan returns 1 and the result is 1 both before and after, whatever the comments say.

There is a cost: the default string "55" is short, so a comment such as "Pan 55" now yields map 1 where the song had 0. The title and memo carry the same risk already, and the strings are the user's to change, so I accept it for a mode whose purpose is to guess. A caller notices the difference in FileMap(), and through MapLsb() probably in the converted events as well. Modes 0 and 2 are unaffected, because both scanning steps stay behind the mapMode == 1 test.

The scan lambda inside Load is now needed outside it too, so it becomes a small function in the anonymous namespace that takes the settings. The search through title, memo and comments gets its own function there, which leaves Load with one call and one SetFileMap. The comments are CP932 like the title, so they go through Cp932ToUtf8 before the scan. All of this stays inside the try block and ahead of BuildTable, so the map is known before any pass runs. The remark that title and memo are skipped after a path match has to cover the comments as well.

Tests should pin a map found only in a comment, a title match that beats a higher map in a comment, and two comments naming different maps, where the higher number wins in either track order. They should also cover a comment on a track past trackCount, which must leave the map at 0, and a scan string split across two neighbouring comments, which must not match. One G36 song with a hint in a comment is worth adding, since CG36File inherits this Load.

@@ -3,8 +3,10 @@
  * over it. Load reads the header, the user exclusives and the tracks, in that order, through one
  * FileBytes cursor, so each reader starts where the one before stopped. The song is moved into
  * song_ only after all three reads succeed; then the control files are loaded and the event table
- * is built. Any exception on the way clears the song through FreeSong. CountPass and FillPass each
- * run a fresh RcpConverter, and both refuse to run until loaded_ is set.
+ * is built. In map mode 1 Load also guesses the instrument map: from the path, else from the title,
+ * the memo and the track comments, in that order. Any exception on the way clears the song through
+ * FreeSong. CountPass and FillPass each run a fresh RcpConverter, and both refuse to run until
+ * loaded_ is set.
  */
 #include "song/rcp_file.h"
 
@@ -54,6 +56,32 @@
   return index < recordCount ? index : RcpRecord::kNoTarget;
 }
 
+// MapScan with the scan strings of `settings`.
+std::uint32_t ScanText(std::string_view text, const SongSettings& settings) {
+  return MapScan(text, settings.sc55Scan, settings.sc88Scan, settings.sc88ProScan);
+}
+
+// The map the comments of the played tracks name, or 0. Each comment is scanned by itself, so that
+// the end of one and the start of the next never make up a scan string together. When tracks
+// name different maps the highest number wins, as it does in MapScan within one text.
+std::uint32_t ScanTrackComments(const RcpSong& song, const SongSettings& settings) {
+  // Tracks past trackCount are not converted, so their comments say nothing about what is heard.
+  const std::size_t played = std::min(song.trackCount, song.tracks.size());
+  std::uint32_t map = 0;
+  for (std::size_t i = 0; i < played; ++i) {
+    map = std::max(map, ScanText(Cp932ToUtf8(song.tracks[i].comment), settings));
+  }
+  return map;
+}
+
+// The map the song's own texts name, or 0: the title first, then the memo, then the track comments.
+std::uint32_t ScanSongTexts(const RcpSong& song, const SongSettings& settings) {
+  std::uint32_t map = ScanText(Cp932ToUtf8(song.title), settings);
+  if (map == 0) map = ScanText(Cp932ToUtf8(song.memo), settings);
+  if (map == 0) map = ScanTrackComments(song, settings);
+  return map;
+}
+
 }  // namespace
 
 CRCPFile::CRCPFile(SongSettings settings, RcpPassLimits limits)
@@ -79,14 +107,11 @@
   if (!IsOwnKind(file)) return false;
   if (loaded_) throw CErrMessage(errc::kAlreadyLoaded);
   const SongSettings& settings = Settings();
-  auto scan = [&settings](std::string_view text) {
-    return MapScan(text, settings.sc55Scan, settings.sc88Scan, settings.sc88ProScan);
-  };
   try {
-    // In map mode 1 the path is scanned first; a nonzero result fixes the map and the title and
-    // memo are not scanned.
+    // In map mode 1 the path is scanned first; a nonzero result fixes the map and the title, memo
+    // and track comments are not scanned.
     if (settings.mapMode == 1) {
-      if (const std::uint32_t map = scan(origin.string()); map != 0) SetFileMap(map);
+      if (const std::uint32_t map = ScanText(origin.string(), settings); map != 0) SetFileMap(map);
     }
     // Reading into a local keeps song_ unchanged until the header, exclusives and tracks have all
     // been read.
@@ -96,12 +121,8 @@
     ReadUserExclusive(bytes, song);
     ReadTracks(bytes, song);
     song_ = std::move(song);
-    // Title first, then memo; the result is set even when both scans give 0.
-    if (settings.mapMode == 1 && !FileMapKnown()) {
-      std::uint32_t map = scan(Cp932ToUtf8(song_.title));
-      if (map == 0) map = scan(Cp932ToUtf8(song_.memo));
-      SetFileMap(map);
-    }
+    // The result is set even when none of the song's texts names a map and it is 0.
+    if (settings.mapMode == 1 && !FileMapKnown()) SetFileMap(ScanSongTexts(song_, settings));
     // Runs after song_ is set because the file names come from the header; each file is looked for
     // beside `origin`.
     song_.cm6Data = LoadControlFile(origin, song_.cm6Name, ControlFileKind::Cm6);
